The map collision code writes out the same steps by hand in several functions. The landing test states its rule twice, once for the point under the box and once for the bottom edge. The entity and stone chip functions repeat one sequence that differs only in the final resolution. Both full resolutions repeat the order in which masks B and A are excluded around the middle probes. The box is doubled and halved by separate calls that must be kept paired. Please state each of these steps once, so that a later fix cannot reach one copy and miss another. Results and box positions must stay exactly as they are.

The need here is structural. The landing test, the world-pixel entry points and the opening of the two full resolutions each hold a rule that depends on the order of its steps, and each rule is written out more than once. The copies agree today, but nothing keeps them in agreement. Entities and stone chips go through this code every tick, so a correction that reached one copy only would show up as two kinds of object behaving differently on the same cell.

The landing test is the clearest case. Its slope part checks that the point under the box hits now and did not hit at the previous position, lifts a copy, compares the copy's height with previousY, and then writes box.y and sets kMaskDown. Its platform part does the same with the bottom edge. Three things really differ: how a hit is tested, how the copy is lifted and which height is accepted. The surrounding sequence is identical.

I therefore put the sequence into TryLand, a file-local template that takes those three differences as callables. It returns false when the box does not hit now or already hit before, lifts a copy, asks whether the lifted copy is acceptable, and only then writes box.y. A template with lambdas suits this better than a function with a mode flag, because a flag would bring both variants back as branches inside the shared code. It also avoids the indirect calls that std::function would add to per-tick work.

The two acceptance rules must stay different. The slope part compares previousY with the lifted y plus the tolerance, while the platform part allows no tolerance. Take a previousY of 100 and a lifted y of 97. With a tolerance of 4, the slope rule asks whether 100 <= 101 and accepts, so box.y becomes 97 and the result gains 8. With the same numbers, the platform rule asks whether 100 <= 97 and refuses. Both answers are the same before and after the change.

The slope comparison is also done on unsigned values after sign extension, and this matters around zero. With a previousY of -1, a lifted y of -2 and a tolerance of 3, the left side becomes 4294967295 and the right side becomes 1, so the landing is refused, although a signed comparison would accept -1 <= 1. That looks odd, but the comment says the game has always compared this way. I carry the casts over unchanged, because signed arithmetic would change results that nobody has asked to change.

There is one small difference in evaluation. The slope part currently tests the previous position even when the present position misses, whereas TryLand stops after the first miss. TestCell takes the coordinates by value and the probe as const, and returns only a depth, so skipping that second call should not be observable. The platform part already stops early through its && condition.

ProbeEdge takes its box by non-const reference, even in kTestOnly mode. The present platform code makes the copies now and before for that reason. The hit callables take the box by value, so each test still works on its own copy, and TryLand can pass both the current box and the result of AtPrevious without further ceremony. The lift callable takes a reference instead, because changing the copy is its purpose.

The platform pass has to keep running after the slope pass, on the box as the slope pass left it. I keep the two passes as separate calls in the same order, and each sets kMaskDown in result when it lands. I do not return after a slope landing, because the present code continues with the platform test, which may then move box.y again.

The entity and chip functions share a longer sequence: double the box, run the landing test if maskB is not 0, run a full resolution, and halve the box. The landing call receives maskB as its platform mask and maskA as its slope mask, which is the reverse of the order in every neighbouring call, and that is an easy detail to get wrong in one of two copies. CollideWorldBox now holds it once and receives the resolution as an argument. The entity function passes CollideBoxWithMapByDepth directly, while the chip function passes a lambda that calls CollideBoxWithMap with movedSidesOnly set to false.

Doubling and halving also depend on each other, and CollideBoxWithMapDoubled does both by hand as well. A return placed between the two calls would leave the caller with a box in map pixels. MapPixelScope doubles the box in its constructor and halves it in its destructor, and its copy operations are deleted so that a box cannot be halved twice. For example, a box at y 50 is resolved at 100, and if the landing lifts it to 97, it leaves at 48, because Halve divides toward zero. That is what the explicit calls give today.

In CollideBoxWithMapDoubled, the scope has to start after the null check and before the depth records. The first keeps a box untouched when there is no map, and the second matters because the records take their limits from the doubled size. I reword the comment there, since its present reason about early returns no longer applies. The two unguarded ExcludeFlags calls in that function stay as they are: it has no middle probes between them, so the shared first stage does not fit it.

That first stage is the last repeated rule. Both full resolutions exclude B, run the point probes through the middle, and then exclude A. The order carries meaning, because the points may still hit A's cells while the edges may not. ProbeMiddle now takes both masks and a non-const reference to the probe, so that the function calling it continues with both masks excluded. That probe is already a local copy of callerProbe, so the caller's own probe is still never modified. With the chips' masks 1 and 2, the points see cells flagged 1 but not cells flagged 2, and the edges see neither, exactly as now.

CollideBoxWithMap needs some care, because its moved array must be read before any push. Today B is excluded before that array is read, and afterwards it is excluded inside ProbeMiddle, just after it. Excluding flags changes the probe and not the box, so the four answers are the same. The public functions keep their signatures, and the values that entities pass, 0, 2 and 3, as well as the chips' 1, 2 and 3, mean what they mean today.

A test should pin down behaviour rather than the new helpers. The useful cases are a slope landing just inside and just outside the tolerance, the comparison across zero described above, a platform landing refused where a slope landing would be accepted, and a box already inside a cell at its previous position. For the world-pixel functions, a test should compare the whole box as well as the mask, including a box that hits nothing, which must come back with every field unchanged as long as doubling fits in 16 bits.

@@ -19,10 +19,15 @@
 constexpr std::int32_t kDepthLimit = 16;
 constexpr std::uint32_t kSides[4] = {Direction::kLeft, Direction::kRight, Direction::kUp, Direction::kDown};
 
-// The point probes through the box's middle, with B's cells left out.
-std::uint8_t ProbeMiddle(K2d::CollisionBox& box, const MapProbe& probe) {
+// The first stage of both full resolutions: the point probes through the box's middle, with B's
+// cells left out. A's cells are excluded only after them: the points could still hit those, the
+// edges probed later can not. Excluding A any earlier would make the box ignore its cells
+// altogether. The probe comes back with both masks excluded, ready for the edges.
+std::uint8_t ProbeMiddle(K2d::CollisionBox& box, MapProbe& probe, std::uint32_t maskA, std::uint32_t maskB) {
+  if (maskB != 0) probe.ExcludeFlags(maskB);
   std::uint8_t result = ProbePointRepeat(BoxX, BoxTop, Direction::kUp, box, probe);
   result |= ProbePointRepeat(BoxX, BoxBottom, Direction::kDown, box, probe);
+  if (maskA != 0) probe.ExcludeFlags(maskA);
   return result;
 }
 
@@ -39,20 +44,56 @@
   return result;
 }
 
+// One landing attempt. It needs a hit now and none at the previous position, so a box already
+// inside is not lifted. The lift is tried on a copy, so a refused landing leaves the box where it
+// was. The callers supply the hit test, the lift and the rule that accepts the lifted height.
+template <typename Hits, typename Lift, typename Accepts>
+bool TryLand(K2d::CollisionBox& box, Hits hits, Lift lift, Accepts accepts) {
+  if (!hits(box) || hits(box.AtPrevious())) return false;
+  K2d::CollisionBox lifted = box;
+  lift(lifted);
+  if (!accepts(lifted)) return false;
+  box.y = lifted.y;
+  return true;
+}
+
+// Keeps a box in world pixels doubled to map pixels for as long as the scope lives, so that no
+// way out of a function can leave it doubled.
+class MapPixelScope {
+ public:
+  explicit MapPixelScope(K2d::CollisionBox& box) : m_box(box) { m_box.Double(); }
+  ~MapPixelScope() { m_box.Halve(); }
+  MapPixelScope(const MapPixelScope&) = delete;
+  MapPixelScope& operator=(const MapPixelScope&) = delete;
+
+ private:
+  K2d::CollisionBox& m_box;
+};
+
+// The tick sequence on a box in world pixels: the landing test, then the given full resolution.
+// Mask B is the landing test's platform mask and mask A its slope mask. The full resolution
+// excludes B, so platforms stop a falling box but do not push from the sides or from below.
+// Without a B mask the landing test is skipped.
+template <typename Resolve>
+std::uint8_t CollideWorldBox(K2d::CollisionBox& box, const MapProbe& probe, std::uint32_t maskA, std::uint32_t maskB,
+                             std::int32_t tolerance, Resolve resolve) {
+  const MapPixelScope doubled(box);
+  std::uint8_t result = 0;
+  if (maskB != 0) result |= CollideBoxLandingWithMap(box, probe, maskB, maskA, tolerance);
+  result |= resolve(box, probe, maskA, maskB);
+  return result;
+}
+
 }  // namespace
 
 std::uint8_t CollideBoxWithMap(K2d::CollisionBox& box, const MapProbe& callerProbe, std::uint32_t maskA,
                                std::uint32_t maskB, bool movedSidesOnly) {
   if (callerProbe.layer == nullptr) return 0;
   MapProbe probe = callerProbe;
-  if (maskB != 0) probe.ExcludeFlags(maskB);
   // Read before any probe, because a push changes the position these answers depend on. The array
   // is indexed by direction code, in the order left, right, up, down.
   const bool moved[4] = {box.MovedLeft(), box.MovedRight(), box.MovedUp(), box.MovedDown()};
-  std::uint8_t result = ProbeMiddle(box, probe);
-  // A's cells are excluded only now: the middle points above could still hit them, the edges below
-  // can not. Moving this line up would make the box ignore those cells altogether.
-  if (maskA != 0) probe.ExcludeFlags(maskA);
+  std::uint8_t result = ProbeMiddle(box, probe, maskA, maskB);
   for (const std::uint32_t side : kSides) {
     if (!movedSidesOnly || moved[side]) result |= ProbeEdgeRepeat(side, box, probe);
   }
@@ -63,9 +104,7 @@
                                       std::uint32_t maskB) {
   if (callerProbe.layer == nullptr) return 0;
   MapProbe probe = callerProbe;
-  if (maskB != 0) probe.ExcludeFlags(maskB);
-  std::uint8_t result = ProbeMiddle(box, probe);
-  if (maskA != 0) probe.ExcludeFlags(maskA);
+  std::uint8_t result = ProbeMiddle(box, probe, maskA, maskB);
 
   DepthRecord records[4] = {{Direction::kLeft, box, kDepthLimit},
                             {Direction::kRight, box, kDepthLimit},
@@ -125,28 +164,25 @@
   std::uint8_t result = 0;
   if (slopeMask != 0) {
     MapProbe probe = callerProbe;
-    // Slopes are tested at the single point under the box's x, together with platforms. A landing
-    // needs a hit now and none at the previous position, so a box already inside is not lifted.
+    // Slopes are tested at the single point under the box's x, together with platforms.
     probe.RequireAnyFlags(platformMask | slopeMask);
-    const K2d::CollisionBox before = box.AtPrevious();
-    const bool hitsNow = MapProbe::TestCell(static_cast<std::uint16_t>(box.x), static_cast<std::uint16_t>(box.GetBottom()),
-                                            Direction::kDown, probe) != 0;
-    const bool hitBefore = MapProbe::TestCell(static_cast<std::uint16_t>(before.x),
-                                              static_cast<std::uint16_t>(before.GetBottom()), Direction::kDown,
-                                              probe) != 0;
-    if (hitsNow && !hitBefore) {
-      // The lift is tried on a copy, so a refused landing leaves the box where it was. With
-      // previousY 100 and a lifted y of 97, a tolerance of 4 accepts (100 <= 101) and a tolerance
-      // of 2 refuses (100 > 99).
-      K2d::CollisionBox lifted = box;
-      ProbePointRepeat(BoxX, BoxBottom, Direction::kDown, lifted, probe);
-      // Both sign-extended and compared unsigned, as the game always has.
-      if (static_cast<std::uint32_t>(std::int32_t{lifted.previousY}) <=
-          static_cast<std::uint32_t>(std::int32_t{lifted.y} + tolerance)) {
-        box.y = lifted.y;
-        result |= kMaskDown;
-      }
-    }
+    const bool landed = TryLand(
+        box,
+        [&probe](K2d::CollisionBox at) {
+          return MapProbe::TestCell(static_cast<std::uint16_t>(at.x), static_cast<std::uint16_t>(at.GetBottom()),
+                                    Direction::kDown, probe) != 0;
+        },
+        [&probe](K2d::CollisionBox& lifted) {
+          ProbePointRepeat(BoxX, BoxBottom, Direction::kDown, lifted, probe);
+        },
+        // With previousY 100 and a lifted y of 97, a tolerance of 4 accepts (100 <= 101) and a
+        // tolerance of 2 refuses (100 > 99). Both sign-extended and compared unsigned, as the game
+        // always has.
+        [tolerance](const K2d::CollisionBox& lifted) {
+          return static_cast<std::uint32_t>(std::int32_t{lifted.previousY}) <=
+                 static_cast<std::uint32_t>(std::int32_t{lifted.y} + tolerance);
+        });
+    if (landed) result |= kMaskDown;
   }
   // Starts again from the caller's probe, since the one above also accepted slopes. Here the whole
   // bottom edge is tested against platforms without slope flags, on the box as the slope test left
@@ -154,28 +190,25 @@
   MapProbe probe = callerProbe;
   probe.RequireAnyFlags(platformMask);
   if (slopeMask != 0) probe.ExcludeFlags(slopeMask);
-  K2d::CollisionBox now = box;
-  K2d::CollisionBox before = box.AtPrevious();
-  if (ProbeEdge(Direction::kDown, now, probe, ProbeMode::kTestOnly) != 0 &&
-      ProbeEdge(Direction::kDown, before, probe, ProbeMode::kTestOnly) == 0) {
-    K2d::CollisionBox lifted = box;
-    ProbeEdgeRepeat(Direction::kDown, lifted, probe);
-    // No tolerance applies here: a box that was at 100 and would be lifted to 98 is refused,
-    // because it was already below that height.
-    if (lifted.previousY <= lifted.y) {
-      box.y = lifted.y;
-      result |= kMaskDown;
-    }
-  }
+  const bool landed = TryLand(
+      box,
+      [&probe](K2d::CollisionBox at) {
+        return ProbeEdge(Direction::kDown, at, probe, ProbeMode::kTestOnly) != 0;
+      },
+      [&probe](K2d::CollisionBox& lifted) { ProbeEdgeRepeat(Direction::kDown, lifted, probe); },
+      // No tolerance applies here: a box that was at 100 and would be lifted to 98 is refused,
+      // because it was already below that height.
+      [](const K2d::CollisionBox& lifted) { return lifted.previousY <= lifted.y; });
+  if (landed) result |= kMaskDown;
   return result;
 }
 
 std::uint8_t CollideBoxWithMapDoubled(K2d::CollisionBox& box, const MapProbe& callerProbe, std::uint32_t maskA,
                                       std::uint32_t maskB) {
   if (callerProbe.layer == nullptr) return 0;
-  // Doubling comes after the null check, so an early return can not leave the box doubled, and
+  // Doubling comes after the null check, so without a map the box is not touched at all, and
   // before the records, whose limits are taken from the doubled size.
-  box.Double();
+  const MapPixelScope doubled(box);
   MapProbe probe = callerProbe;
   probe.ExcludeFlags(maskB);
   probe.ExcludeFlags(maskA);
@@ -194,31 +227,20 @@
     result |= ProbeEdgeRepeat(records[i].direction, box, probe);
     for (int j = i + 1; j <= 3; ++j) records[j].Measure(box, probe);
   }
-  box.Halve();
   return result;
 }
 
 std::uint8_t CollideEntityBoxWithMap(K2d::CollisionBox& box, const MapProbe& probe, std::uint32_t maskA,
                                      std::uint32_t maskB, std::int32_t tolerance) {
-  box.Double();
-  std::uint8_t result = 0;
-  // Mask B is the landing test's platform mask and mask A its slope mask. The full resolution
-  // after it excludes B, so platforms stop a falling box but do not push from the sides or from
-  // below. Without a B mask the landing test is skipped.
-  if (maskB != 0) result |= CollideBoxLandingWithMap(box, probe, maskB, maskA, tolerance);
-  result |= CollideBoxWithMapByDepth(box, probe, maskA, maskB);
-  box.Halve();
-  return result;
+  return CollideWorldBox(box, probe, maskA, maskB, tolerance, CollideBoxWithMapByDepth);
 }
 
 std::uint8_t CollideChipBoxWithMap(K2d::CollisionBox& box, const MapProbe& probe, std::uint32_t maskA,
                                    std::uint32_t maskB, std::int32_t tolerance) {
-  box.Double();
-  std::uint8_t result = 0;
-  if (maskB != 0) result |= CollideBoxLandingWithMap(box, probe, maskB, maskA, tolerance);
   // Unlike the entity version, this probes the four sides in fixed order, including those the box
   // did not move towards.
-  result |= CollideBoxWithMap(box, probe, maskA, maskB, false);
-  box.Halve();
-  return result;
-}
+  const auto allSides = [](K2d::CollisionBox& mapBox, const MapProbe& mapProbe, std::uint32_t a, std::uint32_t b) {
+    return CollideBoxWithMap(mapBox, mapProbe, a, b, false);
+  };
+  return CollideWorldBox(box, probe, maskA, maskB, tolerance, allSides);
+}
